OpenPrinterW finds a printer by its bare name, but not by its network name, even when the server in that name is this computer. With a local printer Office on a machine called DESK, opening \\DESK\Office fails with ERROR_INVALID_PRINTER_NAME. A network name that points to this computer should open the same printer as the bare name. Printers on other servers should still be refused.

OpenPrinterW first asks IsLocalServer whether the string names the machine itself. In every other case it passes the whole string to Key and looks the result up with LoadPrinter. A network name therefore goes into the lookup with its server part still attached. The name check refuses backslashes because they separate server and printer, so a stored printer should never have a key that matches. The spooler already recognises its own computer name for the server, but makes no use of that for a printer on it.

Take a machine called DESK with a printer Office. Today "Office" gives the key of Office and opens. "\\DESK\Office" gives a key made from all of those characters, LoadPrinter finds no row, and the call sets ERROR_INVALID_PRINTER_NAME. With the new lookup the second string is split into "\\DESK" and "Office". IsLocalServer accepts the first part, and the key is made from "Office" alone. "\\OTHER\Office" is split too, but its server is not local, so the full string goes to Key as before and the same error results.

I put the split into a small helper that OpenPrinterW calls just before Key. Doing it inside Key would be wrong, because Key turns a name into a store key and probably serves other kinds of names as well. Allowing backslashes in stored names would be worse, since one printer could then exist under two names. Asking IsLocalServer about the server part keeps a single rule for what counts as this computer. It takes a terminated string, so the helper has to copy the server part, while the returned printer name can remain a view into the caller's string. Because the handle holds the bare name's key in both cases, later calls that look up the printer by that key should not notice which form was used.

The edge cases fall out of the split. A string that does not start with two backslashes is returned at once, so a caller such as the sheet benchmark, which opens "P", gets the same key as now. A string with no further backslash after the first two has no printer part and is also returned whole. "\\DESK\" leaves an empty printer name, and a name with a second separator, such as "\\DESK\a\b", leaves "a\b". Neither should match a stored printer, so both still end in ERROR_INVALID_PRINTER_NAME. The name check for new or renamed printers stays as it is, so a backslash in a stored name is still refused.

A test should add a printer, open it by its bare name and by its network name with the local computer name, and check that both handles report the same printer through GetPrinterW. It should also check that the same printer name behind a different server, and the local server with nothing after the separator, both fail with ERROR_INVALID_PRINTER_NAME and leave the handle null. How IsLocalServer treats upper and lower case in the computer name still has to be checked before a test relies on it.

@@ -29,6 +29,22 @@
 bool ValidPrinterName(std::u16string_view name) {
     return !name.empty() && name.size() <= kMaxPrinterName &&
            name.find_first_of(u"\\,") == std::u16string_view::npos;
+}
+
+// The name to look up for a printer that a caller opens. A network name whose server is this
+// computer, such as \\COMPUTER\Office, gives the part after the server, here Office. Any other name
+// comes back whole. As stored names hold no backslash, a printer on another server is then simply
+// not found.
+std::u16string_view LocalPrinterName(std::u16string_view name) {
+    constexpr std::u16string_view kServerPrefix = u"\\\\";
+    if (!name.starts_with(kServerPrefix)) return name;
+    const auto separator = name.find(u'\\', kServerPrefix.size());
+    if (separator == std::u16string_view::npos) return name;
+    // IsLocalServer needs a terminated string, so the server part is copied. The result is still a
+    // view into the caller's name.
+    const std::u16string server(name.substr(0, separator));
+    if (!IsLocalServer(server.c_str())) return name;
+    return name.substr(separator + 1);
 }
 
 bool IsRaw(std::u16string_view datatype) {
@@ -196,7 +212,9 @@
         // printer fail with ERROR_INVALID_HANDLE.
         h->server = true;
     } else {
-        h->key = Key(ppdui::WideView(pPrinterName));
+        // The printer may be named alone or behind this computer's name. Both forms give the same
+        // key, so the handle does not depend on which one the caller used.
+        h->key = Key(LocalPrinterName(ppdui::WideView(pPrinterName)));
         auto row = LoadPrinter(h->key);
         if (!row) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
